On POSIX systems, the environment setting read through kFallbackEnv can only switch the search for a desktop information tool off, with "off" or "0". Any other value is silently ignored, so a user whose preferred tool is not among the built-in names cannot have it started as the fallback. Let the setting also name the tool, either as a plain program name looked up on PATH or as an absolute path to an executable file. That tool should come before the built-in names. If it cannot be found, the usual search should still run, and "off", "0" and an empty setting should keep their present meaning.

fallbackTool reads the setting behind kFallbackEnv and compares it with "off" and "0". For either one it returns an empty string. Every other value is dropped at that point, and the function goes on to try the names from fallbackToolNames against the folders in PATH. The setting therefore has two effective states, although it is a free-form string. A user who has a different tool installed can only accept a built-in one or have no fallback at all.

Suppose PATH is "/usr/bin:/opt/tools", the setting is "sysview", and /opt/tools/sysview is an executable file. Today the value "sysview" matches neither "off" nor "0", so it has no effect, and the result is a built-in tool or an empty string. With the change the result is "/opt/tools/sysview". If the setting is "/srv/sysview/run" and that is an executable regular file, today it is ignored as well, and afterwards that same path is returned without consulting PATH.

I want to extend the existing setting instead of inventing a second variable. Two variables would raise the question of which one wins when the first says "off" and the second names a tool. With one variable the answer is plain: the check for "off" and "0" stays first, and only a value that passes it can be a tool. The cost is that a tool really called "off" cannot be given by its bare name, but its absolute path still works.

The PATH walk currently sits inside the loop over the built-in names, so I move it into a function that looks for one name, findOnPath. Putting the user's name at the front of the built-in list would also serve for bare names, but an absolute path must not be joined to PATH folders, so it needs its own branch anyway. A separate preferredTool keeps the rules for reading the setting together, and the loop over the built-in names shrinks to one lookup per name. The walk itself keeps its behaviour: empty PATH entries are still passed over, and names still outrank folders.

A value that contains a slash but does not start with one, such as "tools/sysview", needs a decision. Resolving it against the current folder would make the result depend on where the program was started, and the PATH walk already declines to treat an empty entry as the current folder. Joining it to each PATH folder would reach into subfolders, which is not what a PATH lookup means. I treat such a value as naming no tool, so the usual search follows.

When the named tool is missing or not executable, I fall through to the built-in names instead of returning an empty string. Somebody may already have the setting at "on", which today simply leaves the search running. With the fall-through it still does, unless an executable called "on" happens to be on PATH. A misspelt name also still gets the user some tool, and anyone who wants none has "off" for that.

Both forms go through isExecutableFile, so a folder or a file without execute permission is refused just as it is for the built-in names. The launcher passes a non-empty result straight to start, so a returned path should be one that can probably be run. If exec still fails, for example because of a damaged binary, the built-in names are not tried afterwards. That matches how a damaged built-in tool is treated now, and I leave it so.

A test should pin down that a bare name in a later PATH folder beats a built-in name in an earlier one, and that an absolute path outside PATH is returned unchanged. It should also check that a missing name, a non-executable absolute path and a relative path with a slash each give the same result as an empty setting. Finally, "off" and "0" should still return an empty string even when a built-in tool is on PATH.

@@ -1,5 +1,7 @@
 // The launcher's seams on POSIX systems: a registry export file instead of
-// a registry, and a detached start without a shell.
+// a registry, a detached start without a shell, and a search of PATH for a
+// desktop tool. The setting kFallbackEnv, which can turn that search off,
+// can also name the tool to prefer: a program name or an absolute path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,34 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of `pathList`, which is written like
+// PATH; empty when no folder holds one.
+std::string findOnPath(const std::string& name, const std::string& pathList) {
+    std::string::size_type start = 0;
+    // For "/usr/bin:/bin" (13 characters) start goes 0, 9, 14, and the loop ends.
+    while (start <= pathList.size()) {
+        std::string::size_type end = pathList.find(':', start);
+        if (end == std::string::npos) end = pathList.size();
+        std::string candidate = pathList.substr(start, end - start);
+        // An empty entry in PATH means the current folder to a shell; here it is passed over.
+        if (!candidate.empty()) {
+            candidate.append("/").append(name);
+            if (isExecutableFile(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The tool that the fallback setting names; empty when it names none that can be run.
+std::string preferredTool(const std::string& setting, const std::string& pathList) {
+    if (setting.empty()) return {};
+    if (setting.front() == '/') return isExecutableFile(setting) ? setting : std::string();
+    // A relative path would depend on the current folder, so it is passed over too.
+    if (setting.find('/') != std::string::npos) return {};
+    return findOnPath(setting, pathList);
 }
 
 class PosixStarter final : public ProgramStarter {
@@ -86,24 +116,15 @@
         std::string setting = base::environmentVariable(kFallbackEnv);
         if (setting == "off" || setting == "0") return {};
         std::string pathList = base::environmentVariable("PATH");
+        // Any other setting may name a tool to prefer. If no such tool is found, the usual
+        // search follows.
+        std::string preferred = preferredTool(setting, pathList);
+        if (!preferred.empty()) return preferred;
         // Names outrank folders: hardinfo2 in the last folder is taken before hardinfo in the
         // first.
         for (const std::string& name : fallbackToolNames()) {
-            std::string::size_type start = 0;
-            // For "/usr/bin:/bin" (13 characters) start goes 0, 9, 14, and the loop ends.
-            while (start <= pathList.size()) {
-                std::string::size_type end = pathList.find(':', start);
-                if (end == std::string::npos) end = pathList.size();
-                std::string folder = pathList.substr(start, end - start);
-                // An empty entry in PATH means the current folder to a shell; here it is passed
-                // over.
-                if (!folder.empty()) {
-                    std::string candidate = folder;
-                    candidate.append("/").append(name);
-                    if (isExecutableFile(candidate)) return candidate;
-                }
-                start = end + 1;
-            }
+            std::string candidate = findOnPath(name, pathList);
+            if (!candidate.empty()) return candidate;
         }
         return {};
     }
